The evaluation's preparation for a search drops stored scores when the root side or the game phase differs from the previous call. The pawn piece-square tables depend on more than the phase, though: when the kings end up on opposite wings with both castling bytes at 0, they switch to storm values. If that happens between two searches for the same side in the same phase, scores computed with the old tables are still used. Please make a storm that starts, stops or changes wings count as a reason to clear as well. The table values, and test-suite mode leaving the hash tables alone, should stay as they are.

SetupEvaluation rebuilds the pawn tables on every call, but it decides whether stored scores are still usable from the side, the phase code and the three phase flags. That would be enough if the tables followed from the phase alone. They do not, because BuildPawnTables also reads the castling bytes in ply_state[1] and the files of both kings, and it overwrites three files per side with storm values when the kings stand on opposite wings. None of those inputs takes part in the `unchanged` test.

Take two consecutive searches with White at the root, both in the middle game and both with castling bytes of 0. In the first, the white king is on g1 and the black king on e8. Both files are above 3, so there is no storm, and pawn_square_w for a4 is the a-file weight times Advanced(3), which is twice that weight. Before the second search the black king has reached d8, whose file is 3, so White storms files a to c and the same entry becomes 15 times 2, which is 30. Today `unchanged` is still 1 and SoftClearHashTables is not called. With the storm compared as well, the code goes from 0 to 1, `unchanged` becomes 0, and the clearing runs unless test_mode is set.

The stale scores matter in two places. A pawn hash entry holds a packed pawn score under a key made from the pawns only, so a king move does not change that key and the old score probably keeps matching. The transposition table holds search scores that rest on the same evaluation. I therefore treat a storm change exactly like a phase change and let it go through the existing clearing block, rather than emptying only the pawn hash.

I considered comparing the rebuilt tables with a saved copy of the previous ones. That would catch any difference, but it needs two more arrays of 64 integers and says nothing about why the tables changed. The rebuild has only two inputs: the phase code, which selects the row of file weights, and the storm. The storm has just three states: none, White on the queen side with Black on the king side, and the reverse. One small integer next to last_phase_code therefore captures what is missing.

To obtain that integer I move the storm decision out of BuildPawnTables into StormCode and pass the result in. The table builder and the comparison then use the same value, so they cannot disagree. The conditions keep their meaning. The ending gives no storm, a castling byte other than 0 on either side gives no storm, and kings on the same wing give no storm. A king that has castled carries -4 in its byte, so it still gives no storm. Changing that would alter the evaluation itself, which is a separate question.

The first files must come out as before. When the black king is on the queen side and the white king is not, White starts at file 0 and Black at file 5. In the reverse case White starts at 5 and Black at 0. Because StormCode only returns a storm for opposite wings, one comparison settles both values.

StormCode has to run after UpdateGamePhase, since it reads phase_end, so I call it just before the tables are built. last_storm starts at 0, which is also the code for no storm. This is harmless, because last_phase_code starts at 0 as well and PhaseCode probably never returns that, so the first call clears anyway. Like the other remembered values, last_storm is updated in test mode too. The comment in phase.h names only the root side and the phase as reasons for clearing. It stays true but is now incomplete, and it can be extended separately.

A test should prepare a middle-game position with both castling bytes at 0 and kings on g1 and e8, store a pawn entry, move the black king to d8 and call SetupEvaluation(WHITE) again. The entry should be gone. A further call on the same position should keep whatever has been stored since, and moving the king back to e8 should clear once more. With test_mode set, the entry should survive the king move. It is also worth checking that a4 holds 30 in pawn_square_w during the storm.

@@ -20,6 +20,7 @@
 int last_opening = 0;
 int last_middle = 0;
 int last_end = 0;
+int last_storm = 0;
 
 // Pawn file weights per phase code (1 opening, 2 middle game, 3 ending).
 constexpr int pawn_file_weight[4][8] = {
@@ -43,22 +44,38 @@
 
 int Advanced(int rank) { return rank > 1 ? rank - 1 : 0; }
 
-void BuildPawnTables() {
+// Which wings the pawns storm. The phase does not settle this, so SetupEvaluation
+// keeps track of it separately.
+enum StormKind : int {
+  NO_STORM = 0,
+  WHITE_STORMS_QUEEN_SIDE = 1,  // and Black the king side
+  WHITE_STORMS_KING_SIDE = 2,   // and Black the queen side
+};
+
+// The storm for the root position: only before the ending, with both castling
+// bytes at 0 and the kings on opposite wings.
+int StormCode() {
+  if (phase_end) return NO_STORM;
+  if (ply_state[1].white_castle_rights != 0 || ply_state[1].black_castle_rights != 0) return NO_STORM;
+  const int white_queen_side = File(BoardState.white_king) <= 3;
+  const int black_queen_side = File(BoardState.black_king) <= 3;
+  if (white_queen_side == black_queen_side) return NO_STORM;
+  return black_queen_side ? WHITE_STORMS_QUEEN_SIDE : WHITE_STORMS_KING_SIDE;
+}
+
+// Fills both pawn tables; phase and storm together decide every value.
+void BuildPawnTables(int storm) {
   const int* w = pawn_file_weight[PhaseCode()];
   for (int r = 0; r < 8; r++)
     for (int f = 0; f < 8; f++) {
       pawn_square_w[8 * r + f] = w[f] * Advanced(r);
       pawn_square_b[8 * r + f] = w[f] * Advanced(7 - r);
     }
-  // With every castling right gone and the kings on opposite wings, the pawns in
-  // front of the enemy king are pushed hard.
-  if (phase_end || ply_state[1].white_castle_rights != 0 || ply_state[1].black_castle_rights != 0) return;
-  const int white_queen_side = File(BoardState.white_king) <= 3;
-  const int black_queen_side = File(BoardState.black_king) <= 3;
-  if (white_queen_side == black_queen_side) return;
-  // White storms the wing the black king stands on, and Black the white king's.
-  const int white_first = black_queen_side ? 0 : 5;
-  const int black_first = white_queen_side ? 0 : 5;
+  if (storm == NO_STORM) return;
+  // The pawns in front of the enemy king are pushed hard: White storms the wing
+  // the black king stands on, and Black the white king's.
+  const int white_first = storm == WHITE_STORMS_QUEEN_SIDE ? 0 : 5;
+  const int black_first = storm == WHITE_STORMS_QUEEN_SIDE ? 5 : 0;
   for (int r = 0; r < 8; r++)
     for (int f = 0; f < 3; f++) {
       pawn_square_w[8 * r + white_first + f] = 15 * Advanced(r);
@@ -93,10 +110,13 @@
 
 void SetupEvaluation(Side side) {
   UpdateGamePhase();
-  BuildPawnTables();
+  const int storm = StormCode();
+  BuildPawnTables(storm);
   const int code = PhaseCode();
+  // Stored scores rest on the pawn tables, so a different storm makes them stale
+  // just as a different phase does.
   const int unchanged = side == last_side && code == last_phase_code && phase_opening == last_opening &&
-                        phase_middle == last_middle && phase_end == last_end;
+                        phase_middle == last_middle && phase_end == last_end && storm == last_storm;
   if (!unchanged && !test_mode) {
     LogPrint(4, "              clearing transposition table\n");
     SoftClearHashTables();
@@ -111,4 +131,5 @@
   last_opening = phase_opening;
   last_middle = phase_middle;
   last_end = phase_end;
+  last_storm = storm;
 }
